The samplegame command cannot ask for everything that Settings.xml holds. There is no option that starts the game in the main menu, and the window size changes only as a side effect of --touch. I want --menu, and --size WIDTHxHEIGHT with sides from 1 to 8192, which wins over the touch size wherever it stands. A bad size should be refused with a clear message. Also, --chapter together with --intro or --closing-intro writes the same attributes twice, which is not well-formed XML. Combining the chapter, menu and intro starts should be refused with exit code 2, before anything is written.

SettingsXml already knows more than the command line can say. It writes move_to_menu="1" when settings.menu is on, but the usage text has no option for the menu. Someone who wants a sample that opens in the main menu has to edit Settings.xml by hand or go through code that fills in SSettings directly. The first part of the work is therefore small: a --menu option that sets a field whose output already exists.

The window size has a similar gap. Within the argument loop it is assigned in the --touch branch, through TouchWindowSize, so a size is available only as part of choosing a touch device. Otherwise the defaults of SSettings apply, which are 1024 by 768. A maintainer who wants to see the desktop sample at 1280 by 720 has no option for it, although both numbers are plain attributes in the settings.

Adding --menu makes me look at how the starts combine, and there is already a fault there. The chapter start and the intro start both write move_to_game_chapter and debug_dont_load_state. The usage text lists --chapter and --intro as separate optional parts, so it suggests that they can be given together. If they are, the settings element gets both attributes twice, and XML does not allow an attribute name to repeat within one tag.

Take "out --chapter 2 --intro" as the example. Under the present lines, SettingsXml writes move_to_game="1", move_to_game_chapter="2" and debug_dont_load_state="1", followed by move_to_intro="1", move_to_game_chapter="1" and debug_dont_load_state="1". A strict parser rejects that, and a lenient one has to pick one of the two chapter numbers. Under the new lines the command prints "samplegame: '--chapter' and '--intro' cannot go together" with the usage text, and returns 2.

I considered making SettingsXml choose one start when several are set. That would hide the contradiction from the person who typed it, and it would change what a direct caller of SettingsXml gets. The road demo and several tests call that function with settings of their own, so I leave its output alone and only add a comment about the shared attributes. The command line is where the contradictory request comes in, so it is the right place to refuse it.

The check runs after the loop rather than inside each branch. A helper, StartOptions, looks at the finished settings and returns the option word for each start that is on: --chapter, --menu, and one of the two intro words. More than one word means a conflict, and the first two go into the message. This way the order of the arguments does not matter, and no branch needs to know about the others.

The two intro options need some care. Both set introChapter, so today the later one wins, and the result is well-formed because only one number is kept. I keep that behaviour, since it does no harm and a script may depend on it. Repeating --chapter is equally harmless to this check, because it sets the same flag again and at most changes the slot. The check concerns different kinds of start, not repeated words.

For the size I want one argument in the usual form, such as 1280x720, because two separate options would allow a width without a height. I call the option --size and not --window, because --windowed already exists and the two names would be easy to confuse. The usage text shows it as --size WIDTHxHEIGHT. It also groups the four start options as alternatives, so the text matches the new rule.

Parsing has to be strict. std::from_chars fits well, because it skips no leading whitespace, throws nothing and reports where it stopped. A side is accepted only if the whole text was consumed and the number lies from 1 to 8192. So "1280x" fails on an empty height, "1024x768px" fails on the trailing letters, "0x600" fails on the lower bound and "10240x768" on the upper one. With "1x2x3" the split happens at the first 'x', and the height text "2x3" is then not a number.

The upper limit is a judgement, not something the engine dictates. 8192 is well above common desktops and still catches many sizes typed with a digit too many. I make it a named constant, so the message and the check cannot drift apart. Whether a given driver can really open a window near that limit still has to be checked on the machine in question, and the command does not promise it.

The interaction with --touch is the part that is easiest to get wrong. If --size wrote straight into the settings, then "--size 1280x720 --touch 4" would end at 960 by 640, while the reverse order would end at 1280 by 720. I therefore keep the requested size in a separate std::optional and settle the final size once, after every argument has been read. An explicit size wins, otherwise touch brings its own size, and otherwise the defaults stand.

That means the TouchWindowSize call moves out of the --touch branch. The result for existing command lines stays the same: "--touch 4" still gives 960 by 640, and a plain "--touch" still gives 1024 by 768. Repeating --touch also behaves as before, because the call uses whatever touchDevice holds at the end, which is what the last call in the loop used. With "--size 1280x720 --touch 4", the device remains "4" and the window becomes 1280 by 720.

A missing or malformed size gets its own message instead of being reported as an unexpected argument, because the option itself is fine and only its value is wrong. The value is always required, so "--size out" reads "out" as the size and refuses it, naming the text it was given. A --size at the very end is refused with an empty text, even if an earlier --size was valid, since each occurrence replaces the previous result.

Tests should pin down the written attributes for --menu and for --size, both orders of --size with --touch, and the unchanged sizes for --touch alone. They should also expect 2 for the malformed sizes above and for each pair of different starts, and check that no Settings.xml appears in those cases. One more thing should follow separately: the synopsis in the header's comment lists the options too and will need the same two additions. No declaration changes, so callers compile as they do now.

@@ -12,9 +12,12 @@
 #include "tools/pak/PakWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace SampleGame {
@@ -22,8 +25,49 @@
 namespace {
 
 const char* const kUsage =
-    "usage: samplegame OUT [--driver OpenGL|D3D9] [--nosound] [--windowed|--fullscreen] [--data] [--chapter [N]] "
-    "[--intro|--closing-intro] [--touch [3g|4|ipad|ipad3]] [--settings-only]\n";
+    "usage: samplegame OUT [--driver OpenGL|D3D9] [--nosound] [--windowed|--fullscreen] [--size WIDTHxHEIGHT] "
+    "[--data] [--chapter [N]|--menu|--intro|--closing-intro] [--touch [3g|4|ipad|ipad3]] [--settings-only]\n";
+
+// The longest side "--size" accepts, in pixels: well above common desktops, yet low enough to stop many sizes
+// typed with a digit too many.
+constexpr int kLongestWindowSide = 8192;
+
+// One side of a window size: the whole text as a decimal number from 1 to kLongestWindowSide, or none.
+std::optional<int> ParseWindowSide(const std::string& text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, side);
+    // Text behind the digits, as in "768px", is refused like a number out of range.
+    if (result.ec != std::errc() || result.ptr != end || side < 1 || side > kLongestWindowSide)
+        return std::nullopt;
+    return side;
+}
+
+// A window size written as "1280x720", width first, or none when the text is anything else.
+std::optional<std::pair<int, int>> ParseWindowSize(const std::string& text) {
+    // A second 'x' stays in the height's text, where it fails as a number.
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> width = ParseWindowSide(text.substr(0, cross));
+    const std::optional<int> height = ParseWindowSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return std::make_pair(*width, *height);
+}
+
+// The option behind each kind of start the settings ask for. The two intros share one setting, so at most one of
+// them is named.
+std::vector<std::string> StartOptions(const SSettings& settings) {
+    std::vector<std::string> options;
+    if (settings.chapter)
+        options.push_back("--chapter");
+    if (settings.menu)
+        options.push_back("--menu");
+    if (settings.introChapter > 0)
+        options.push_back(settings.introChapter == 1 ? "--intro" : "--closing-intro");
+    return options;
+}
 
 }  // namespace
 
@@ -50,6 +94,8 @@
                                    "\" debug_dont_load_state=\"1\""
                              : "") +
            (settings.menu ? " move_to_menu=\"1\"" : "") +
+           // An intro start shares two attribute names with a chapter start, so the settings should ask for only
+           // one of the two. The command line refuses both together.
            (settings.introChapter > 0 ? " move_to_intro=\"1\" move_to_game_chapter=\"" +
                                             std::to_string(settings.introChapter) + "\" debug_dont_load_state=\"1\""
                                       : "") +
@@ -96,6 +142,9 @@
     SSettings settings;
     std::string folder;
     bool bSettingsOnly = false;
+    // The size "--size" asks for. It stays apart from the settings until every argument is read, because
+    // "--touch" brings a size too and may stand on either side of it.
+    std::optional<std::pair<int, int>> windowSize;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A missing or unknown driver name fails this whole test, and the option then ends in the
@@ -106,6 +155,18 @@
             settings.sound = false;
         else if (arg == "--windowed" || arg == "--fullscreen")
             settings.fullscreen = arg == "--fullscreen";
+        else if (arg == "--size") {
+            // The value is required. A missing or malformed one gets a message of its own, since the option
+            // itself is known.
+            const std::string text = i + 1 < args.size() ? args[++i] : std::string();
+            windowSize = ParseWindowSize(text);
+            if (!windowSize) {
+                err << "samplegame: '--size' takes WIDTHxHEIGHT, each side from 1 to " << kLongestWindowSide
+                    << ", not '" << text << "'\n"
+                    << kUsage;
+                return 2;
+            }
+        }
         else if (arg == "--data")
             settings.looseData = true;
         else if (arg == "--chapter") {
@@ -119,15 +180,14 @@
         }
         else if (arg == "--intro" || arg == "--closing-intro")
             settings.introChapter = arg == "--intro" ? 1 : 10;
+        else if (arg == "--menu")
+            settings.menu = true;
         else if (arg == "--touch") {
             settings.touch = true;
             // The device may follow; without it the desktop's width chooses one.
             if (i + 1 < args.size() &&
                 std::find(TouchDevices().begin(), TouchDevices().end(), args[i + 1]) != TouchDevices().end())
                 settings.touchDevice = args[++i];
-            // Runs after the device is read, as the size depends on it: "--touch 4" gives 960 by
-            // 640, a plain "--touch" 1024 by 768.
-            std::tie(settings.windowWidth, settings.windowHeight) = TouchWindowSize(settings.touchDevice);
         }
         else if (arg == "--settings-only")
             bSettingsOnly = true;
@@ -145,6 +205,18 @@
         err << kUsage;
         return 2;
     }
+    // The game starts in one place. A chapter and an intro together would even write the same attributes twice.
+    const std::vector<std::string> starts = StartOptions(settings);
+    if (starts.size() > 1) {
+        err << "samplegame: '" << starts[0] << "' and '" << starts[1] << "' cannot go together\n" << kUsage;
+        return 2;
+    }
+    // A size asked for outright wins over the touch device's, whichever option came first. Without one,
+    // "--touch 4" gives 960 by 640 and a plain "--touch" 1024 by 768.
+    if (windowSize)
+        std::tie(settings.windowWidth, settings.windowHeight) = *windowSize;
+    else if (settings.touch)
+        std::tie(settings.windowWidth, settings.windowHeight) = TouchWindowSize(settings.touchDevice);
     try {
         // This path leaves the data folder and the archive as they are.
         if (bSettingsOnly)
